The text of a host bridge error quotes the whole message, however long it is. Messages come from the host app, and the text ends up in error descriptions, where one very long message buries everything around it. We want a build-time setting that caps how many bytes of the message are quoted. A shortened message should say how many bytes were left out, and well-formed UTF-8 characters must not be cut in half. The kind of a remote error must stay complete. Builds that do not use the setting must produce exactly today's text.

At present `appendQuoted` takes only the output string and the text. Its loop runs while `i < text.size()`, so every byte of the message is written out, either escaped or copied. `text()` calls it for the message of a `failed` error and for both the kind and the message of a `remote` error. Nothing on that path looks at the length, so the size of the result is decided entirely by whoever wrote the message.

That matters because of where the result goes. `describe` returns `text()` for a `HostBridgeError`, and the code that builds provider errors uses `describe` for its description. The transport passes the host's message on into `HostBridgeError::remote`. If the host puts a whole response body or a long list of paths into that message, the description grows by the same amount, and escaping can make it longer still.

Changing the default would be wrong. The comment on `text()` in the header promises that everything outside the escaped characters is copied unchanged, and existing tests compare complete strings. So the cap has to be optional and off unless someone asks for it. A macro with a default of 0, where 0 means no cap, suits this: `text()` takes no arguments, its declaration can stay as it is, and only this translation unit reads the value. The header comment then remains accurate for a default build, and the comment beside the macro explains the other case.

A run-time setting would need either a new declaration for callers or hidden global state that `text()` reads. Shortening the message in the factories `failed` and `remote` would also be possible, but it would lose data that callers can read through `message()`. Only the textual form is too long, so only the textual form should be shortened. The error value keeps its full message, and comparing two errors keeps working on complete data.

The limit becomes a parameter of `appendQuoted` and not a constant that the function reads itself, because the two strings of a `remote` error need different treatment. The kind tells the reader which failure this is, and a shortened kind could be mistaken for another one. The kind is therefore passed with `kNoLimit`, and both messages are passed with `kMessageLimit`. `kNoLimit` is `std::string::npos`, so the comparison with `text.size()` needs no special case for an uncapped text.

The limit counts bytes of the message before escaping, not bytes of the output. Counting output would require the loop to know the length of each escape in advance, and the reported remainder would be harder to interpret. The consequence is that a message full of control characters can still produce more output than the limit. That is acceptable, because the result is still bounded by a small multiple of the limit, and the comment on the macro states what is counted.

The cut itself needs care with UTF-8. If the byte at the limit is a continuation byte, the limit falls inside a character, and `quotedLength` steps back to that character's lead byte. Three steps are enough, since a UTF-8 sequence has at most three continuation bytes. If there is still a continuation byte after stepping back, the bytes are not well-formed UTF-8, and the function cuts at the limit itself instead of guessing. This also protects the C1 characters, which the comment above `appendQuoted` says are escaped by code point: their two bytes stay together on one side of the cut.

The note about the missing bytes goes after the closing quote, not inside it. Inside the quotes, a message that really ends in dots and a number would look the same as a shortened one. Outside the quotes there is no such confusion, because a double quote within the message is escaped. The count is `text.size() - end`, so it includes any bytes given up by stepping back to a character boundary.

Take `HostBridgeError::failed("no reply from host app")`, whose message has 22 bytes. Today `text()` gives `failed("no reply from host app")`, and a build without the setting still gives exactly that. With a limit of 8, the result is `failed("no reply"... +14 bytes)`. With a limit of 22 the message is complete again, because `quotedLength` returns the full size when the size is less than or equal to the limit.

For the boundary, take the message `Grüße`, which has 7 bytes in UTF-8. With a limit of 3, the byte at index 3 is the second byte of `ü`, so the cut moves back to index 2 and the result is `failed("Gr"... +5 bytes)`. A limit smaller than the first character leaves an empty pair of quotes followed by the full count, which is still truthful. A negative setting makes no sense, and a `static_assert` rejects it at compile time before the conversion to `std::size_t` could turn it into a huge limit.

The existing tests should pin the default build without any change. The capped form needs a separate test target that compiles this source with the macro defined, for example as 8. It should cover a message exactly at the limit, one byte over it, a multi-byte character across the limit, a C1 character across the limit, and a run of stray continuation bytes. It should also check a `remote` error whose kind is longer than the limit, to show that the kind stays complete while its message is shortened.

@@ -1,19 +1,58 @@
 #include "extension/bridge/host_bridge_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+// Build option: the most bytes of an error's message that text() quotes, counted
+// before escaping. A longer message is cut there and followed by the number of
+// bytes left out: failed("no reply"... +14 bytes). 0, the default, quotes every
+// message whole. message() and the kind of a remote error are never cut.
+#ifndef PELLORA_BRIDGE_MESSAGE_LIMIT
+#define PELLORA_BRIDGE_MESSAGE_LIMIT 0
+#endif
 
 namespace pellora {
 namespace {
+
+static_assert(PELLORA_BRIDGE_MESSAGE_LIMIT >= 0,
+              "PELLORA_BRIDGE_MESSAGE_LIMIT is a number of bytes, or 0 for no limit");
+
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr std::size_t kMessageLimit =
+    PELLORA_BRIDGE_MESSAGE_LIMIT == 0 ? kNoLimit
+                                      : static_cast<std::size_t>(PELLORA_BRIDGE_MESSAGE_LIMIT);
+
+// Whether `c` is a UTF-8 continuation byte (80 to BF).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to quote: all of them if there are at most
+// `limit`, else `limit`, or up to three fewer so as not to split a UTF-8
+// character. Where no lead byte is that near, the text is not well-formed and
+// is cut at `limit` itself.
+std::size_t quotedLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) --end;
+  return isContinuation(text[end]) ? limit : end;
+}
 
 // Appends `text` in double quotes. A double quote and a backslash get a
 // backslash before them; LF, CR and TAB become \n, \r and \t, NUL becomes \0,
 // and every other control character (U+0001 to U+001F, U+007F and the C1 range
 // U+0080 to U+009F) becomes \u{XX} with its code point in upper-case hex. All
 // other bytes, UTF-8 sequences included, are copied unchanged.
-void appendQuoted(std::string& out, const std::string& text) {
+//
+// Of a text longer than `limit` bytes only the first quotedLength() bytes are
+// quoted; `... +N bytes` after the closing quote, where it cannot be mistaken
+// for a part of the text, gives the number of bytes left out.
+void appendQuoted(std::string& out, const std::string& text, std::size_t limit) {
+  const std::size_t end = quotedLength(text, limit);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     char escape[12];
     switch (c) {
@@ -53,6 +92,11 @@
     }
   }
   out += '"';
+  if (end < text.size()) {
+    out += "... +";
+    out += std::to_string(text.size() - end);
+    out += " bytes";
+  }
 }
 
 }  // namespace
@@ -74,14 +118,15 @@
   switch (case_) {
     case Case::failed:
       out = "failed(";
-      appendQuoted(out, message_);
+      appendQuoted(out, message_, kMessageLimit);
       out += ')';
       break;
     case Case::remote:
       out = "remote(kind: ";
-      appendQuoted(out, kind_);
+      // The kind says which failure this is, so it is always quoted whole.
+      appendQuoted(out, kind_, kNoLimit);
       out += ", message: ";
-      appendQuoted(out, message_);
+      appendQuoted(out, message_, kMessageLimit);
       out += ')';
       break;
     case Case::unreachable:
